Once an until date counts as chosen in the Repeat dialog, clicking another repeat rule leaves that date alone, and the dialog offers no way back to the suggested one. Someone who turns a long series into a daily one has to work out a fitting end date by hand. Holding Ctrl while clicking a rule that suggests a date should replace the chosen until with that suggestion, and later plain clicks should then suggest again. A plain click must still keep a chosen date, and so must a Ctrl click when the appointment has no usable start time.

Whether a rule click may touch the until date depends on m_untilChosen. SetAppointment sets it to 1 when it receives a nonzero until, and OnUntilDateChange sets it to 1 when the picker reports a change. DefaultUntilDate reads the controls with UpdateData(true) and then returns at once if the flag is set. A rule click never clears the flag, so after one touch of the picker the suggestions are off until SetAppointment runs again. For an existing series with an until they are off from the moment the dialog opens.

Keeping a chosen date is the right default, because a user who picked a date does not want a rule click to discard it. What is missing is a deliberate way to say that the suggestion is wanted after all. Ctrl held during the click suits this: it needs no new control in the dialog template, and it leaves the plain click as it is. I considered clearing m_untilChosen whenever the rule really changes, but that would silently drop dates people picked on purpose, and the day planner passes in the until of existing entries, which has to survive an ordinary rule click.

The key test belongs in a small helper in the unnamed namespace, because it needs no member and the class declaration can stay untouched. GetKeyState is the right call rather than GetAsyncKeyState: it reports the key state as of the input message being processed, which for a mouse click is the release of the button over the rule. The high bit means the key is down, so I mask with 0x8000.

Take an appointment on 22 December 2026 at 10:30 whose until is 15 August 2027. With the present lines, a click on the daily rule reaches the m_untilChosen check and returns, so the until stays at 15 August 2027 whether or not Ctrl is down. With the new lines, a plain click does the same. A Ctrl click goes on to the daily branch, which takes the start plus 14 days, so the until becomes 5 January 2027 at 10:30 and the picker shows it.

After such a click the date on screen is a suggestion again, so m_untilChosen should go back to 0. Otherwise the next plain click on the yearly rule, which calls DefaultUntilDate(10), would leave the two-week date standing as if the user had picked it. I clear the flag just before UpdateData(false), where both branches meet and m_until already holds the new value. A path that returns earlier therefore leaves the date and the flag together as they were. If the user then changes the picker, OnUntilDateChange marks the date as chosen once more.

One case needs care. When the start cannot be held by the time type, m_startTime is -1. The branch for rules counted in years already returns then, but the daily branch does not check: it would compute 1209599 seconds, a moment in mid-January 1970. Overwriting a date somebody chose with that would be plainly wrong, so a Ctrl click over a chosen until also returns when m_startTime is negative. I keep this check inside the chosen case, so a daily click with no chosen until gives the same result as today.

Several comments state the old rule without exception: the one at the top of the file, the one on nonzero untils in SetAppointment, the one in DefaultUntilDate saying that a chosen until is never replaced, and the one above OnUntilDateChange. Each has to mention the Ctrl click. The user help probably deserves a sentence too, since nothing in the dialog hints at the key, but that is separate from this code.

A test can set the Ctrl bit with SetKeyboardState before clicking a rule button and clear it afterwards. It should pin four things: a plain click keeps a given until, a Ctrl click on the daily rule yields the start plus 14 days, a following plain click on another rule suggests again, and a Ctrl click keeps the given until when the start is invalid. A change reported by the picker after a Ctrl click should also protect the date from the next plain click.

@@ -3,6 +3,8 @@
  * and OnInitDialog builds the rule captions from the start date's weekday and ordinals.
  * DoDataExchange then moves the chosen rule and the until date between members and controls. Each
  * rule click suggests an until date suited to that rule, until the picker reports a date change.
+ * After that only a rule clicked with Ctrl held brings the suggestion back, and the plain clicks
+ * that follow it suggest again.
  * The until is kept in seconds: only its date passes through the picker.
  */
 #include "planner/Repeat.h"
@@ -28,6 +30,10 @@
 
 // Packs a date into one comparable number: 2036-12-31 gives 20361231.
 long DateKey(int year, int month, int day) { return (year * 100L + month) * 100L + day; }
+
+// True when Ctrl is held in the input message being handled. A rule clicked this way asks for its
+// suggested until even though another one is already chosen.
+bool AsksForSuggestion() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -77,8 +83,8 @@
     // A date the time type cannot hold leaves no start: its weekday then
     // reads as "Saturday", as for any time that cannot be converted.
     m_startTime = fw::LocalTime::TryFromLocal(year, month, day, hour, minute, 0, start) ? start.Seconds32() : -1;
-    // A nonzero until counts as the user's choice, so rule clicks keep it. Zero sets the until to
-    // the start time, open to suggestions.
+    // A nonzero until counts as the user's choice, so rule clicks without Ctrl keep it. Zero sets
+    // the until to the start time, open to suggestions.
     if (until != 0) {
         m_until = until;
         m_untilChosen = 1;
@@ -195,11 +201,17 @@
 
 void Repeat::DefaultUntilDate(int years)
 {
-    // Reads the controls first, so the rule and until match the screen. An until chosen in the
-    // picker is never replaced.
+    // Reads the controls first, so the rule and until match the screen. A chosen until is replaced
+    // only when the rule is clicked with Ctrl held.
     UpdateData(true);
-    if (m_untilChosen)
-        return;
+    if (m_untilChosen) {
+        if (!AsksForSuggestion())
+            return;
+        // Without a start the daily rule would suggest a day in January 1970, which is no
+        // replacement for a chosen date.
+        if (m_startTime < 0)
+            return;
+    }
     if (years > 0) {
         if (m_startTime < 0)
             return;
@@ -224,6 +236,9 @@
         // Daily: the start plus 14 days, keeping the start's time of day.
         m_until = static_cast<int64_t>(m_startTime) + kFourteenDays;
     }
+    // The until is a suggestion now, also when it replaced a chosen one: the next rule click may
+    // change it again.
+    m_untilChosen = 0;
     // Writes the members back to the controls, which shows the suggested until.
     UpdateData(false);
 }
@@ -237,7 +252,7 @@
 void Repeat::OnMonthlyWeekdayRule() { DefaultUntilDate(2); }
 void Repeat::OnYearlyRule() { DefaultUntilDate(10); }
 
-// From now on, rule clicks keep the until date.
+// From now on, rule clicks keep the until date, unless Ctrl is held to ask for the suggestion.
 void Repeat::OnUntilDateChange() { m_untilChosen = 1; }
 
 void Repeat::OnHelpButton() { ui::OpenHelpFile(Handle()); }
